A hierarchy item keeps its children's parent links current only for items that enter or leave its list one at a time. If a list that already holds items becomes the children list, those items have no link to it, and the items of the former list keep theirs. Installing a list should hand the children over: parents follow, items in both lists survive even if the former list owns them, and a list holding the item itself or one of its ancestors is refused with an argument error. Removing a child that already has another parent should leave that parent alone.

InitChildren does three things with a new list: it moves the list into FChildren, passes on the ownership flag and subscribes to the change event. From then on ChildrenChanged sets a child's parent on caAdded and clears it on caRemoved or caExtracted. Every link therefore depends on an event that arrives after the subscription, and nothing looks at items that are already in the list.

That is enough while lists are installed empty. The usual pattern is that a descendant calls InitChildren(CreateChildrenList()) in its constructor, and such a list is probably always empty. InitChildren takes any shared list of data items, though, so a descendant may just as well pass one that is filtered, re-sorted or loaded beforehand. In that case GetChildren would show items whose GetParent answers none.

The former list has the opposite problem. Unsubscribing stops later changes from altering parents here, but the links already set stay. If the former list is shared and lives on, or does not own its items, those items still name a parent that no longer lists them.

There is a related fault in ChildrenChanged. On removal it calls SetParent(nullptr) without looking at the current link. Take two hierarchy items A and B with non-owning lists, and a child c. Adding c to A gives parent A, and adding c to B gives parent B. Removing c from A then sets the link to none, although c is still in B's list. With a comparison first, the removal from A finds B in the link and leaves it, so GetParent still answers B.

I want one rule for both situations: an item may clear only a link that leads to itself. UnlinkChild states that rule, and it serves both the removal event and the release of a whole former list. An item whose link someone has pointed elsewhere through SetParent keeps that link as well, which is a visible difference from today but follows from the same rule.

For the hand-over, the order matters. First the old subscription goes, as it does now. Then the former children are unlinked, the new list takes its place, and after subscribing I link whatever the new list holds. An item that is in both lists is unlinked and then linked again, so it ends with the right parent. As on caAdded, only the object link changes; the parent ID and the edit state stay as they are, and SetParent raises no change event.

Ownership needs care for items that are in both lists. Suppose the former list owns x and y, the new list holds y and z, and FChildren is the last reference to the former list. Under the present lines, moving the new list into FChildren destroys the former one and frees x and y, so the new list is left with a dangling pointer to y. If I linked the children afterwards without further thought, I would even write to that freed object.

So, before the former list goes, I take the common items out of it with ExtractObject and release the returned pointer. In the example y leaves the former list unfreed, x is freed with that list as before, and y and z both end with this item as parent. If the former list does not own its objects, I leave its content alone, because nothing is freed there and another holder may still use the list. Handlers that others have on an owning former list see a caExtracted for y, which is accurate.

Installing the list that is already in place is a special case. Extracting the common items would then empty the very list being installed. I compare the two shared pointers and skip the release step when they are equal. The list is then simply subscribed again and its items are linked, which also repairs a link that had drifted.

Linking items that arrive with a list brings a new risk. If the list holds the item itself, or an item above it, the links would close into a loop, and any code that walks GetParent upwards would never finish. I collect the item and its ancestors once and refuse a list that contains any of them, with the EArgumentException type that InitChildren already throws for an unsuitable list. The collection stops at the first repeated object, so it also ends on a chain that is already a loop. The check comes before the unsubscription, so a refused list leaves the present list, its subscription and its links untouched.

An alternative would be to call ChildrenChanged with caAdded for every item in the new list, and with caRemoved for every item in the former one. That reuses the switch, but it reports events that never happened, and it still needs the ownership and loop handling around it. Small file-local functions that work on TObjectListBase are clearer, and they need no new declaration in the class.

The destructor is a place where the same release looks tempting, and I deliberately leave it out. A list that does not own its items may hold pointers to items that were freed earlier, for instance when children on the stack go before their parent. Touching them there would turn a harmless teardown into a use after free. It is not needed either, because GetParent answers none once the parent is gone. I state this in the comment so that nobody adds the step later for symmetry. Replacing a list does touch its former children, so there they have to be alive.

For existing constructors the cost is negligible: the first call has no former list, and with an empty list the loops do not run. The ancestor set then contains only the item itself. For a filled replacement, looking up the common items in an owning former list is quadratic in the worst case, which I accept for an operation that is probably rare.

A test needs a small descendant that exposes InitChildren, since it is protected. It should install a list with two items and expect both to name the new parent, replace it and expect the former items to answer none, and carry an item over from an owning list and find it alive, with only the new list holding it. It should also reinstall the same list and keep its count, and move a child from A to B as above. Finally, it should pass a list that holds the item itself or its parent, expect EArgumentException, and verify that the present list still sets parents on additions afterwards.

@@ -3,10 +3,16 @@
  * children list. Setters store the value first and then pass a state through SetAction, which
  * applies ChangeAction and raises the change event only if the state really moved. Assign and
  * ForceAction write the fields directly and so stay silent. In a hierarchy item, the subscription
- * made by InitChildren routes list changes to ChildrenChanged, which sets or clears each child's
- * parent.
+ * made by InitChildren routes list changes to ChildrenChanged, which sets the parent of a child
+ * that arrives and clears that of a child that leaves, unless the child has another parent by then.
+ * When one list replaces another, InitChildren hands the children over as a whole: those of the
+ * former list lose their link to the item, those already in the new list gain it, and items found
+ * in both are not freed with the former list.
  */
 #include "core/data/QuilData.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "core/data/QuilExceptions.h"
 #include "core/data/RecordRef.h"
@@ -168,6 +174,63 @@
       "{}.GetDeleteItemPermissionId - You must return the corresponding QUIL permission id", ClassName());
 }
 
+// ---- handing children over ----
+
+namespace {
+
+using TObjectSet = std::unordered_set<const TObject*>;
+
+// The item itself and every item above it. Ends at the first repeat, so that a chain which is a
+// loop already does not keep it running.
+TObjectSet CollectParentChain(const TQuilData& AItem) {
+  TObjectSet chain;
+  const TQuilData* item = &AItem;
+  while (item && chain.insert(item).second)
+    item = item->GetParent();
+  return chain;
+}
+
+bool HoldsAnyOf(const TObjectListBase& AList, const TObjectSet& AObjects) {
+  for (std::size_t i = 0; i < AList.Count(); ++i) {
+    if (AObjects.contains(AList.ObjectAt(i)))
+      return true;
+  }
+  return false;
+}
+
+// Clears the link only while it leads to AParent: an item that has moved on to another parent
+// keeps that one.
+void UnlinkChild(TQuilData& AItem, const TQuilHierarchyData& AParent) {
+  if (AItem.GetParent() == &AParent)
+    AItem.SetParent(nullptr);
+}
+
+// The casts in the next two functions are unchecked because they are given children lists only,
+// whose item class derives from TQuilData.
+void UnlinkChildren(const TObjectListBase& AList, const TQuilHierarchyData& AParent) {
+  for (std::size_t i = 0; i < AList.Count(); ++i)
+    UnlinkChild(*static_cast<TQuilData*>(AList.ObjectAt(i)), AParent);
+}
+
+void LinkChildren(const TObjectListBase& AList, TQuilHierarchyData& AParent) {
+  for (std::size_t i = 0; i < AList.Count(); ++i)
+    static_cast<TQuilData*>(AList.ObjectAt(i))->SetParent(&AParent);
+}
+
+// Takes the items that ANew holds too out of an owning former list, which would otherwise free
+// them when it goes. A list that does not own its items keeps its content.
+void ReleaseCommonItems(TObjectListBase& AFormer, const TObjectListBase& ANew) {
+  if (!AFormer.OwnsObjects())
+    return;
+  for (std::size_t i = 0; i < ANew.Count(); ++i) {
+    const TObject* item = ANew.ObjectAt(i);
+    if (AFormer.ContainsObject(item))
+      AFormer.ExtractObject(item).release();
+  }
+}
+
+} // namespace
+
 // ---- TQuilHierarchyData ----
 
 TQuilHierarchyData::TQuilHierarchyData() {
@@ -177,7 +240,8 @@
 }
 
 // The handler captures this, and the list is shared and may live on, so it must be disconnected
-// before the item goes.
+// before the item goes. The children themselves are left alone: their links read as none once the
+// item is gone, and a list that does not own its items may hold some that were freed before.
 TQuilHierarchyData::~TQuilHierarchyData() {
   FChildrenSubscription.Unsubscribe();
   if (FChildren)
@@ -191,15 +255,28 @@
 void TQuilHierarchyData::InitChildren(std::shared_ptr<TObjectListBase> AList) {
   if (!AList || !AList->ItemClass().InheritsFrom(TQuilData::StaticClassInfo()))
     throw EArgumentException("A children list holds data items");
+  // Linking the item, or one above it, as a child would close the parent chain into a loop.
+  // Checked before anything changes, so that a refused list leaves the present one in place.
+  if (HoldsAnyOf(*AList, CollectParentChain(*this)))
+    throw EArgumentException("A children list cannot hold the item itself or one of its parents");
   // Done before FChildren is replaced, so that changes in the former list no longer alter parents
   // here.
   FChildrenSubscription.Unsubscribe();
+  // The former children must still be alive here. The present list may be installed again; it
+  // must not lose its items to itself then.
+  if (FChildren && FChildren != AList) {
+    UnlinkChildren(*FChildren, *this);
+    ReleaseCommonItems(*FChildren, *AList);
+  }
   FChildren = std::move(AList);
   FChildren->SetOwnsObjects(FOwnsChildren);
   FChildrenSubscription = FChildren->OnChanged().Subscribe(
       [this](TObjectListBase& ASender, TObject* AItem, TCollectionChangedAction AAction) {
         ChildrenChanged(ASender, AItem, AAction);
       });
+  // Items that came with the list were added before the subscription, so no caAdded arrives for
+  // them. As with caAdded, only the object link is set.
+  LinkChildren(*FChildren, *this);
 }
 
 void TQuilHierarchyData::SetOwnsChildren(bool AValue) {
@@ -220,7 +297,9 @@
     break;
   case TCollectionChangedAction::caRemoved:
   case TCollectionChangedAction::caExtracted:
-    item->SetParent(nullptr);
+    // The child may have been added to another hierarchy item first; that link is not ours to
+    // clear.
+    UnlinkChild(*item, *this);
     break;
   default:
     break;
